The settings page's meter-list test on the simulated converter only writes a list of forty meters. It accepts whatever writes come out of the pending slot, as long as each one succeeds. That leaves the limit at 32 meters untested, where the second address block starts to matter. Please cover a list of 32 meters and a list of 33. The tests should show which writes are sent and in what order, for the forty-meter list too. They should also show that the meter just past the end of each shorter list keeps its secondary address.

The meter-list test reads forty meters, edits them, writes the list and reads it back. Forty is a comfortable number: it fills the first address block and puts eight meters in the second. The link library splits secondary addresses at meter 32, with meters 1 to 32 written from register 7000 and meters 33 onward from register 7096. The pending slot sends the second block only when there are more than 32 meters. A list of forty always takes the long path, so the decision itself is never exercised against the simulated converter.

The write loop has a second weakness. It takes jobs until the slot is empty and expects each outcome to be ok, but it uses `job->command` only as failure text. If the chain sent the blocks in another order, or sent one of them twice, every write could still be echoed and the later checks on entries 0 and 39 would still hold. The documented chain is types, then block 2, then block 1, and the test should state that.

The shortest list that needs the second block has 33 meters, and the longest that does not has 32. These two counts pin the condition from both sides: treating 32 as needing block 2 adds a write to the first case, and treating 33 as fitting block 1 loses a write in the second. A count such as 10 or 50 would not tell a correct bound from one that is off by one. The simulated device is set up with forty meters, so both shorter lists fit inside what it already holds and no second device is needed.

To check the sequence I want the write loop to hand back the commands it took. I am moving it into the fixture as `writeTable`, which keeps the expectation that each write succeeds and returns the commands in sending order. The forty-meter test then compares that result with `Types`, `Block2`, `Block1`. The alternative is to inspect `BuildMeterListWrites` directly and look for an empty `block2`, but that only tests the builder. It would miss a slot that mishandles an empty block, and the slot is what the page's tick actually empties.

Reading a list is the other repeated step: declare a table, set its count, apply the read. The present test does it twice with 40 written out in two places each time, and the new case needs it for two other counts. A `readTable` helper takes the count once and uses it for both the table and the request, so the two cannot drift apart. The forty-meter test keeps its checks on the serials and the type it reads back.

For 32 meters the new case gives entry k the serial 800000000000 + k and type "06". Entry 31 is therefore "800000000031", which packs two digits per byte into 0x80, 0, 0, 0, 0, 0x31. The expected sequence is `Types` and then `Block1`. The present loop, given the same table, would pass whether it took those two jobs or three, because it keeps no record of them. With the returned sequence, a third job makes the comparison fail.

With 33 meters the sequence becomes `Types`, `Block2`, `Block1`, and entry 32 must hold 0x80, 0, 0, 0, 0, 0x32. This is also the smallest possible second block, a single meter. The count is odd as well, so the last type register carries one real type and a zero low byte. Reading back type "06" for entry 32 shows that the real type survives that packing. I make no claim about the type of the meter after it, because the padding byte lands in the same register and the library documents it as zero.

A write that runs too far would be just as wrong as one that is missing. Before any write I keep the secondary addresses of entries 32 and 33 as the simulated converter holds them. After the 32-meter write, entry 32 must still have its old address, and after the 33-meter write the same goes for entry 33. I compare with the stored values instead of literals, so the check does not depend on how `SampleMeters` builds its addresses.

Both counts run in one test, 32 first. The order matters, because the 33-meter write changes entry 32 and the untouched check for the shorter list has to come before it. A small lambda edits and writes a list of a given count, so the two cases differ only in the number passed and in what is expected. It uses serials starting with 8 and type "06", and leaves the forty-meter test's own edits as they are, since those include the short serial "12345" that checks zero padding.

Nothing outside the tests changes, and no existing check is loosened. The success expectation moves into the helper with its failure text, and the order comparison comes on top of it. `writeTable` takes the slave address from `m_converter`, which the fixture sets to 1, the same address the present call passes. The fixture now names `std::vector` in its own helper and the tests call `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the library headers for them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tev/link/converter_settings.hpp"
 #include "tev/link/serial_client.hpp"
@@ -37,6 +39,28 @@
         return RunSettingsJob(m_client, m_converter, {command, frame, ExtraTimeoutMs(command)});
     }
 
+    // The first `count` meters of the list as the converter holds them.
+    MeterTable readTable(int count) {
+        MeterTable table;
+        table.count = count;
+        ApplyMeterListRead(table, ReadMeterList(m_client, m_converter, static_cast<std::size_t>(count)));
+        return table;
+    }
+
+    using Chain = std::vector<SettingsCommand>;
+    // Jobs are taken until the slot is empty, and every chained write must succeed. Returns the
+    // commands in the order they were sent.
+    Chain writeTable(const MeterTable& table) {
+        PendingCommand slot;
+        slot.setMeterList(BuildMeterListWrites(m_converter.address, table));
+        Chain sent;
+        while (const auto job = slot.take()) {
+            EXPECT_TRUE(RunSettingsJob(m_client, m_converter, *job).ok()) << static_cast<int>(job->command);
+            sent.push_back(job->command);
+        }
+        return sent;
+    }
+
     // The simulated converter answers at address 1 with 40 meters, matching m_converter's address.
     std::shared_ptr<sim::Converter> m_device = std::make_shared<sim::Converter>(
         sim::ConverterConfig{.address = 1, .meterCount = 40}, sim::SampleMeters(40, 5000));
@@ -65,9 +89,7 @@
 }
 
 TEST_F(SettingsLine, MeterListOfFortyMetersIsWrittenAndReadBack) {
-    MeterTable table;
-    table.count = 40;
-    ApplyMeterListRead(table, ReadMeterList(m_client, m_converter, 40));
+    auto table = readTable(40);
     EXPECT_EQ(table.entries[39].readSerial, "000050390107"); // block 2 reached
     for (int k = 0; k < 40; ++k) {
         auto& e = table.entries[static_cast<std::size_t>(k)];
@@ -76,17 +98,38 @@
         e.editedSerial = k == 0 ? "12345" : std::to_string(900000000000 + k);
         e.editedType = "05";
     }
-    PendingCommand slot;
-    slot.setMeterList(BuildMeterListWrites(1, table));
-    // Jobs are taken until the slot is empty, and every chained write must succeed.
-    while (const auto job = slot.take())
-        EXPECT_TRUE(RunSettingsJob(m_client, m_converter, *job).ok()) << static_cast<int>(job->command);
+    EXPECT_EQ(writeTable(table), (Chain{SettingsCommand::Types, SettingsCommand::Block2,
+                                        SettingsCommand::Block1}));
     EXPECT_EQ(m_device->entry(0).secondary, (std::array<std::uint8_t, 6>{0, 0, 0, 1, 0x23, 0x45}));
     EXPECT_EQ(m_device->entry(39).secondary, (std::array<std::uint8_t, 6>{0x90, 0, 0, 0, 0, 0x39}));
     EXPECT_EQ(m_device->entry(39).type, 5);
-    MeterTable back;
-    back.count = 40;
-    ApplyMeterListRead(back, ReadMeterList(m_client, m_converter, 40));
+    const auto back = readTable(40);
     EXPECT_EQ(back.entries[0].readSerial, "000000012345");
     EXPECT_EQ(back.entries[39].readType, "05");
 }
+
+TEST_F(SettingsLine, MeterListSendsBlock2OnlyBeyondThirtyTwoMeters) {
+    const auto rewrite = [this](int count) {
+        auto table = readTable(count);
+        for (int k = 0; k < count; ++k) {
+            auto& e = table.entries[static_cast<std::size_t>(k)];
+            e.editedSerial = std::to_string(800000000000 + k);
+            e.editedType = "06";
+        }
+        return writeTable(table);
+    };
+    const auto meter33 = m_device->entry(32).secondary;
+    const auto meter34 = m_device->entry(33).secondary;
+    // 32 meters fill block 1: block 2 is not sent and meter 33 keeps its address.
+    EXPECT_EQ(rewrite(32), (Chain{SettingsCommand::Types, SettingsCommand::Block1}));
+    EXPECT_EQ(m_device->entry(31).secondary, (std::array<std::uint8_t, 6>{0x80, 0, 0, 0, 0, 0x31}));
+    EXPECT_EQ(m_device->entry(32).secondary, meter33);
+    // Meter 33 alone makes up block 2; the odd count leaves half of the last type register unused.
+    EXPECT_EQ(rewrite(33), (Chain{SettingsCommand::Types, SettingsCommand::Block2,
+                                  SettingsCommand::Block1}));
+    EXPECT_EQ(m_device->entry(32).secondary, (std::array<std::uint8_t, 6>{0x80, 0, 0, 0, 0, 0x32}));
+    EXPECT_EQ(m_device->entry(33).secondary, meter34);
+    const auto back = readTable(33);
+    EXPECT_EQ(back.entries[32].readSerial, "800000000032");
+    EXPECT_EQ(back.entries[32].readType, "06");
+}
